A spelling slip in the dispatcher's own tables goes unnoticed today. If an engine instruction is registered under a keyword that the dispatch order does not hold, its handler is dropped without a word, and script lines using that instruction are treated as unrecognised during an installation. The dispatch order accepts slips just as quietly: a missing, repeated or lower-case keyword still compiles. Such mistakes in the dispatch order and in the engine's own instruction list should stop the build with a message that says what is wrong. Dispatching of scripts must stay as it is.

The dispatcher rests on two hand-written tables: `kKeywordOrder`, which fixes the keywords and their positions, and `kEngineInstructions`, which pairs the engine's keywords with their handlers. They are joined by text alone. `AddInstructions` searches for each entry's keyword in the order and stores the handler in the slot at that position. When the search fails, it sets `all_known` to false and continues with the next entry. The comment above `kEngineInstructions` admits the consequence: `ResetDispatch` ignores that result, so a misspelt keyword silently stays unregistered.

Take `EXIT` as the example. It is the fourth keyword from the end of an order of 70, so its slot is 66. If its entry in `kEngineInstructions` read `EXITT`, the present code would compile, `std::find` would return the end iterator, and slot 66 would stay null. A script line `EXIT` would then match in `DispatchInstruction`, find the null handler and return with `Handled` still false. The program answers such a line by asking the user whether to go on, and any answer but "Y" ends the installation. A typing slip in our table would therefore surface as a fault in somebody's script.

The order itself has a similar weakness. Its size is written out as 70, and `std::array` accepts fewer initialisers than that, filling the rest with empty `std::string_view` values. If someone deletes `GOTOXY` and leaves the number alone, the last element is an empty keyword and nothing complains. The opposite slip, adding a keyword without raising the number, already fails to compile because there are too many initialisers.

A repeated keyword is also harmful. Both the search in `AddInstructions` and the loop in `DispatchInstruction` stop at the first match, so the second copy can never receive a handler or run one. Its entry in the order is dead, and it may well stand where a different keyword was meant to be.

All of this is known when the file is compiled. Both tables are `constexpr`, and the file already uses `starts_with` on strings and `std::span`, so it is C++20, where `std::find` and `std::all_of` can run in constant expressions. `static_assert` is therefore the natural tool. The mistake is stopped on the machine of the person who makes it, and the installed program carries no extra work for the checks.

The alternative that the code suggests is to test the return value of `AddInstructions` inside `ResetDispatch`. I prefer not to. That function returns nothing, so it would have to end the run or report in some new way, and the mistake would appear only once the program starts. It would also miss the faults in the order itself, because an empty or repeated keyword does not make `AddInstructions` return false.

I want the checks to use the same notion of a match as the running code. A small `constexpr` function, `KeywordSlot`, returns the first position of a keyword, or `kKeywordOrder.size()` when it is not listed. `AddInstructions` and `DispatchInstruction` both use it in place of their separate searches. With it, the test for repeated keywords is short: every keyword must find its own index. If `EXIT` stood a second time at index 69, `KeywordSlot` would give 66 there, and the build would stop.

A keyword must also be one that a line can reach. Word 1 of a line arrives upper-cased and at most `kMaxWordLength` characters long, so a keyword written as `Exit` could never match. I require a non-empty keyword of capital letters within that length. This is slightly stricter than necessary, since a digit would survive upper-casing, but the instruction names are plain words, and the rule is easy to relax if that ever changes.

There is one more way to be unreachable. `DispatchInstruction` handles any first word that begins with `ENDMODIFY` before it looks at the keywords, so a listed keyword with that beginning would never run its handler. The check has to refuse it. I give the prefix a name, `kModificationEnd`, and use it in both the check and the dispatcher, so that the two cannot drift apart. The value and the position of the test in `DispatchInstruction` stay the same.

For `kEngineInstructions` two conditions matter. Each keyword must have a slot below `kKeywordOrder.size()`, which catches the `EXITT` case because `KeywordSlot` gives 70 for it. No keyword may appear twice either, because registering it again replaces the earlier handler. That replacement is intended behaviour for `AddInstructions` in general, so I leave it alone there and refuse repetition only within this one list, where it would almost certainly be a copying mistake.

The results at run time should not move. For `EXIT`, the old loop stops at index 66 and calls the handler if there is one; the new lookup gives 66 and does the same, setting `Handled` before the call as now. For an unknown word such as `FOO`, the old loop runs out and leaves `Handled` untouched, while the new code gets 70 and returns early. That early return is essential, because index 70 lies outside `handlers`. `AddInstructions` likewise still returns false for an unknown keyword and still registers the entries after it. Lists that other subsystems pass in are checked only by that return value, since their contents come through function calls at run time.

The build itself is the main test, since today's tables have to satisfy the conditions. The runtime tests should pin down the shared lookup: an unknown keyword between two known ones makes `AddInstructions` return false while both neighbours are registered, a keyword without a handler leaves `Handled` false, and `GOTOXY`, the last keyword, still reaches its handler once one is registered. The comment that warns about silent misspelling becomes false, so it has to name the build checks instead.

@@ -24,7 +24,9 @@
 
 // The keywords in the order they are tested. Each subsystem registers the
 // handlers of its own instructions; a keyword without one is an instruction
-// not built yet, and its line stays unrecognised.
+// not built yet, and its line stays unrecognised. The size is written out, so
+// an array with too few keywords would end in empty ones; the checks after the
+// list stop the build then.
 constexpr std::array<std::string_view, 70> kKeywordOrder = {
     "SETBACKGROUNDCHARTO",
     "SETMAINBORDERTO",
@@ -98,9 +100,41 @@
     "GOTOXY",
 };
 
+// A first word that begins with this ends a bypassed modification block. DispatchInstruction tests
+// for it before it looks at the keywords.
+constexpr std::string_view kModificationEnd = "ENDMODIFY";
+
+// The slot of a keyword: its first position in kKeywordOrder, or kKeywordOrder.size() when it is
+// not listed. Registration, dispatch and the build checks all search through this function.
+constexpr size_t KeywordSlot(std::string_view keyword) {
+  const auto at = std::find(kKeywordOrder.begin(), kKeywordOrder.end(), keyword);
+  return static_cast<size_t>(at - kKeywordOrder.begin());
+}
+
+// True when a line can reach the keyword. Word 1 arrives upper-cased and at most kMaxWordLength
+// characters long, and one that begins with kModificationEnd never gets as far as the keywords.
+constexpr bool IsReachable(std::string_view keyword) {
+  return !keyword.empty() && keyword.size() <= kMaxWordLength &&
+         !keyword.starts_with(kModificationEnd) &&
+         std::all_of(keyword.begin(), keyword.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The search stops at the first match, so the second copy of a keyword does not find itself.
+constexpr bool KeywordsAreDistinct() {
+  for (size_t i = 0; i < kKeywordOrder.size(); ++i) {
+    if (KeywordSlot(kKeywordOrder[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kKeywordOrder.begin(), kKeywordOrder.end(), IsReachable),
+              "kKeywordOrder holds a keyword that is empty, too long, not all capital letters, or "
+              "begins with ENDMODIFY");
+static_assert(KeywordsAreDistinct(), "kKeywordOrder holds a keyword twice");
+
 // IF, ELSE and the "INCASE Choice is" line have no entry, because execute.cpp deals with them
-// before it calls the dispatcher. Spell each keyword as in kKeywordOrder: ResetDispatch ignores
-// the result of AddInstructions, so a misspelt one would silently stay unregistered.
+// before it calls the dispatcher. Spell each keyword as in kKeywordOrder: the checks after the
+// list stop the build at one that is misspelt or entered twice.
 constexpr std::array kEngineInstructions = {
     common::InstructionEntry{"ENDSCRIPT", &EndScriptInstruction},
     common::InstructionEntry{"BEEP", &BeepInstruction},
@@ -116,6 +150,27 @@
     common::InstructionEntry{"EXIT", &ExitInstruction},
 };
 
+constexpr bool EngineKeywordsAreListed() {
+  for (const common::InstructionEntry& entry : kEngineInstructions) {
+    if (KeywordSlot(entry.keyword) == kKeywordOrder.size()) return false;
+  }
+  return true;
+}
+
+// A second entry for a keyword would replace the handler of the first.
+constexpr bool EngineKeywordsAreDistinct() {
+  for (size_t i = 0; i < kEngineInstructions.size(); ++i) {
+    for (size_t j = i + 1; j < kEngineInstructions.size(); ++j) {
+      if (kEngineInstructions[i].keyword == kEngineInstructions[j].keyword) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EngineKeywordsAreListed(),
+              "kEngineInstructions holds a keyword that is not in kKeywordOrder");
+static_assert(EngineKeywordsAreDistinct(), "kEngineInstructions holds a keyword twice");
+
 // One slot per keyword, null until something registers for it. Code that moves a keyword in
 // kKeywordOrder needs no change here, since both arrays are read by the same index.
 struct DispatchState {
@@ -135,15 +190,15 @@
 bool AddInstructions(std::span<const common::InstructionEntry> entries) {
   bool all_known = true;
   for (const common::InstructionEntry& entry : entries) {
-    const auto at = std::find(kKeywordOrder.begin(), kKeywordOrder.end(), entry.keyword);
-    if (at == kKeywordOrder.end()) {
+    const size_t slot = KeywordSlot(entry.keyword);
+    if (slot == kKeywordOrder.size()) {
       // An unknown keyword only spoils the result; the entries after it are still registered.
       all_known = false;
       continue;
     }
     // The distance from the start is the slot: ENDSCRIPT stands fifth, so its handler goes to
     // handlers[4]. Registering a keyword again replaces its handler.
-    Dispatch.handlers[static_cast<size_t>(at - kKeywordOrder.begin())] = entry.handler;
+    Dispatch.handlers[slot] = entry.handler;
   }
   return all_known;
 }
@@ -177,7 +232,7 @@
   const std::string& keyword = ex.Words[1];
   // This has to come before the bypass test below, or a bypassed block would swallow its own end
   // line and the bypass would never be lifted.
-  if (keyword.starts_with("ENDMODIFY")) {
+  if (keyword.starts_with(kModificationEnd)) {
     ex.BypassModification = false;
     ex.Handled = true;
     return;
@@ -187,15 +242,13 @@
     ex.Handled = true;
     return;
   }
-  for (size_t i = 0; i < kKeywordOrder.size(); ++i) {
-    if (kKeywordOrder[i] != keyword) continue;
-    // A listed keyword with a null slot leaves Handled false, so it ends in the same question as
-    // an unknown word.
-    if (Dispatch.handlers[i] != nullptr) {
-      ex.Handled = true;
-      Dispatch.handlers[i](CurrentInstruction());
-    }
-    return;
+  const size_t slot = KeywordSlot(keyword);
+  if (slot == kKeywordOrder.size()) return;
+  // A listed keyword with a null slot leaves Handled false, so it ends in the same question as
+  // an unknown word.
+  if (Dispatch.handlers[slot] != nullptr) {
+    ex.Handled = true;
+    Dispatch.handlers[slot](CurrentInstruction());
   }
 }
 
